The helpers that build scan header, position, maximum and permutation lines accept values that do not fit their fields. The formatted-line writer fills such a field with asterisks, and the helper returns the line without a word, so a test can check a line that no longer holds the number it passed. When one of these lines comes out with asterisks, say so on standard error, giving the helper, its arguments, where the asterisks begin and the line itself. Some tests need such lines, so the returned text must stay the same and no test may fail because of the message. The null-fit line, which always has asterisks, stays silent.

The line helpers pass their arguments to Build, which runs BuildFormatted over a zeroed Record and copies record.len bytes out. The writer's rule is that a value too wide for its field fills that field with asterisks. Build does not look at what comes back, and neither do HeaderLine, PositionLine, MaximumLine or PermutationLine. A lost value therefore reaches the test as an ordinary string, and the first sign of it is a confusing mismatch in some later check, or no sign at all.

The limits are easy to cross. The header's start and finish use F5.2, so 115.8 needs the six characters of 115.80 and does not fit. The scan position uses F6.2, so 1234.5 does not fit either. The LOD fields are F10.5, which holds 9999.0 but not 12345.0. None of this can be seen from the helper signatures, which take a plain double or int.

My first thought is to treat asterisks as an error, but that would be wrong here. I know that one test calls HeaderLine(1, 3.3, 115.8), and that line has a starred finish by the layout's own rules. Real result files probably hold such headers too, so a test has good reason to build one. The message therefore has to be a note on standard error, and the string has to come back exactly as Build made it.

To detect the case I only need to search the finished line for an asterisk. The fixed texts of the layouts, such as SCAN_HEADER_GROUP and POSITION_LIKELIHOOD, contain none, so an asterisk can only come from an overfull field. The alternative is to compute before formatting whether each value fits, but that would repeat the widths from the format texts and the writer's rounding in the test code, and the two could drift apart. Looking at the result keeps lodscan's own writer as the only authority.

The check cannot sit inside Build, for two reasons. Build sees only a format and a list of items, so it could not name the helper or its arguments. It also serves NullFitLine, where NOQTL_POS is -99.0 in an F5.2 field: -99.00 takes six characters, so that line is starred on every call. A note there would appear for nearly every result text a test assembles and would bury the useful ones. I put the check in a separate function, NoteStars, which the four helpers with caller-supplied values use, and I explain the silence in a comment in NullFitLine.

The note has to be enough to find the call. It gives the helper's name, each argument with its parameter name, the one-based column of the first asterisk, and the line in square brackets so that leading blanks can be seen. The column matters most for PositionLine, where the position and the marker have no label in front of them. If two fields overflow, the column points at the first, and the bracketed line shows the other. The constants that PositionLine adds itself, 0.0, 100.0 and the parameter values, all fit their fields, so a starred position line always comes from one of its three arguments.

For HeaderLine(1, 3.3, 115.8), the present code returns the starred line and prints nothing. With the check it returns the same line and prints a note that starts with "note: HeaderLine(group=1, start=3.3, finish=115.8)" and reports asterisks from column 52, because the fields before the finish take 15, 3, 14, 5 and 14 characters. For HeaderLine(1, 0.0, 20.0), every value fits, the search finds no asterisk, and the line comes back with no output, as it does today.

Two details need care in the code. The arguments travel as doubles in a braced list, and an int variable does not convert to double there without a narrowing error, so group, marker and number need an explicit cast. The values are printed with %.10g, which shows any 32-bit int in full and still prints 115.8 as 115.8 instead of its long binary expansion. A 32-byte buffer is ample for that format.

A test of this should pin that the returned string equals the writer's output for both a fitting and a starred call, that a starred call writes one note, and that a fitting call and NullFitLine write none. Tests that read a program's error output should not be disturbed, because the Sandbox runs the program as a separate process and the report command takes its own error stream. A test that captured this process's standard error around a starred call would see the note, and I still have to check that there is none.

@@ -1,5 +1,8 @@
 // Test helpers: result-file lines in lodscan's own layouts, fixtures.
 #include "test_files.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "report/formatted.h"
 #include "report/report_lines.h"
@@ -17,6 +20,31 @@
   return std::string(record.text, static_cast<size_t>(record.len));
 }
 
+// One argument of a line helper, as the note about a starred line gives it.
+struct Argument {
+  const char* name;
+  double value;
+};
+
+// Gives the line back unchanged, after a note on standard error when it holds asterisks. The fixed
+// texts of the layouts have none, so an asterisk means that an argument was too wide for its field.
+// Some tests want such a line, so this must not fail the test.
+std::string NoteStars(const std::string& line, const char* helper, std::initializer_list<Argument> arguments) {
+  const size_t first = line.find('*');
+  if (first == std::string::npos) return line;
+  std::string list;
+  for (const Argument& argument : arguments) {
+    char value[32];
+    // Ten digits show every 4-byte integer in full.
+    std::snprintf(value, sizeof value, "%.10g", argument.value);
+    if (!list.empty()) list += ", ";
+    list += std::string(argument.name) + "=" + value;
+  }
+  std::fprintf(stderr, "note: %s(%s): value too wide for its field, asterisks from column %zu: [%s]\n", helper,
+               list.c_str(), first + 1, line.c_str());
+  return line;
+}
+
 // Both null-fit and position lines end with 16 real values: the first is -0.5 and the remaining
 // fifteen are 0.0.
 void AddParameterValues(std::vector<Item>& items) {
@@ -32,14 +60,19 @@
 
 std::string NullFitLine() {
   // The null fit holds NOQTL_POS as a Real4 item, then the real -50.6, then the parameter values.
+  // NOQTL_POS needs six characters and its field has five, so this line always holds asterisks and
+  // gets no note about them.
   std::vector<Item> items = {Real4(NOQTL_POS), Real(-50.6)};
   AddParameterValues(items);
   return Build(NULL_FIT_FORMAT, items);
 }
 
 std::string HeaderLine(int group, double start, double finish) {
-  return Build(SCAN_HEADER_FORMAT, {Text(SCAN_HEADER_GROUP), Int(group), Text(SCAN_HEADER_START), Real(start),
-                                    Text(SCAN_HEADER_FINISH), Real(finish)});
+  const std::string line =
+      Build(SCAN_HEADER_FORMAT, {Text(SCAN_HEADER_GROUP), Int(group), Text(SCAN_HEADER_START), Real(start),
+                                 Text(SCAN_HEADER_FINISH), Real(finish)});
+  return NoteStars(line, "HeaderLine",
+                   {{"group", static_cast<double>(group)}, {"start", start}, {"finish", finish}});
 }
 
 // The item order must follow POSITION_FORMAT: position, marker, 0.0, the likelihood label and
@@ -48,13 +81,18 @@
   std::vector<Item> items = {Real(position), Int(marker),        Real(0.0), Text(POSITION_LIKELIHOOD),
                              Real(100.0),    Text(POSITION_LOD), Real(lod)};
   AddParameterValues(items);
-  return Build(POSITION_FORMAT, items);
+  return NoteStars(Build(POSITION_FORMAT, items), "PositionLine",
+                   {{"position", position}, {"marker", static_cast<double>(marker)}, {"lod", lod}});
 }
 
-std::string MaximumLine(double lod) { return Build(MAXIMUM_FORMAT, {Text(MAXIMUM_TEXT), Real(lod)}); }
+std::string MaximumLine(double lod) {
+  const std::string line = Build(MAXIMUM_FORMAT, {Text(MAXIMUM_TEXT), Real(lod)});
+  return NoteStars(line, "MaximumLine", {{"lod", lod}});
+}
 
 std::string PermutationLine(int number, double lod) {
-  return Build(PERMUTATION_FORMAT, {Int(number), Text(PERMUTATION_TEXT), Real(lod)});
+  const std::string line = Build(PERMUTATION_FORMAT, {Int(number), Text(PERMUTATION_TEXT), Real(lod)});
+  return NoteStars(line, "PermutationLine", {{"number", static_cast<double>(number)}, {"lod", lod}});
 }
 
 std::string ResultText(const std::vector<std::string>& lines) {
